Several stream tests can pass while the stream is wrong. They check a count or a single byte where the comment promises whole contents. The large copy uses data that looks alike in every 1 MiB block, and a count of 0 is tried only when the source is already at its end. Please make the write, resize, copy, frame seek and short write cases fail when bytes are wrong, repeated or misplaced. Also cover a copy whose count is smaller than what is left in the source. Stream behaviour must stay as it is, and no present check may get weaker.

These tests state more in their comments than their checks prove. The overwrite case says the data is 1,1,2,3, but after the second Write it looks only at the returned count and at GetSize. A Write that grows the buffer correctly and puts the bytes in the wrong place would still give 3 and 4. The later Read looks at positions 2 and 3, so positions 0 and 1 go unchecked.

The resize case has the same problem. Its comment says that 9 and 8 are kept, but the check reads only Data()[1]. After Resize(3, false) the comment speaks of zeroed bytes, while the check reads only Data()[0]. An implementation that clears the first byte and leaves the old 8 in the second would pass. Comparing the whole content with {9, 8} and then with {0, 0, 0} covers the single-byte checks and also fixes the size.

The large copy is the most interesting weakness, because it looks thorough. It compares over three million bytes, but std::iota fills uint8_t elements, so the pattern repeats every 256 bytes. 1 MiB is a multiple of 256, which means that each full 1 MiB block of data holds exactly the same bytes. CopyFrom probably works in blocks, and the comment about 1 MiB points that way. If it wrote one block twice and left out another, or swapped two, the comparison would still succeed.

A period that shares no factor with a power of two removes that blind spot. I choose 251, which is prime and fits in a byte. At index 1048576, the first byte of the second MiB, the present fill stores 0, the same as at index 0. With i % 251 the value there is 149, so the two blocks differ from their first byte on. This also holds for any smaller power-of-two block size, so the test does not depend on the size that CopyFrom really uses. Random data would do as well, but a fixed formula is easier to read when a check fails.

The check for a count of 0 is close to empty today. The call before it asks for 100 bytes with five left and gets 5, which leaves the source at its end. CopyFrom(source, 0) then returns 0 even if the code wrongly took 0 to mean "the rest", because the rest is 0 bytes too. If I seek the source to 100 first, 3145645 bytes remain, and that mistake would return 3145645 instead of 0. I keep the call at the end of the source, since it is still a valid edge case, and add the one with bytes left. After it, the destination must still hold five bytes and the source must still be at 100.

The five-byte remainder also needs its bytes checked. At present the count 5 is the only evidence, so copying from the wrong offset would go unseen. I compare the destination with the last five elements of data, taken from data itself so that the expectation follows the fill pattern.

The two partial copies here use counts of 100 and 0, and neither is a case where the count itself is a positive limit. The contract in the header is min(count, source size - source position), so one half of that minimum deserves its own case. With eight bytes and the source at 3, a count of 2 must give 3 and 4 and leave the source at 5. A second copy of 2 must append 5 and 6. That pins the limit, the starting position and the appending together. I use a small source for it, because the expected bytes can then be read directly in the test.

For the frame, Seek(0, SEEK_FROM_END) is checked only by its return value of 3. A frame could return 3 and still read from somewhere else. A Read of up to eight bytes after that seek must return exactly 1 and store 5, the last byte of the window that starts at source offset 2. I reuse the out buffer, whose first element is 2 after the earlier read, so a Read that stores nothing is caught as well.

The short write case has ten equal bytes, all 7, so its result of 4 says nothing about which bytes arrived. With 1 to 10 in the source, the destination must hold 1, 2, 3, 4. The name of the case also promises that the copy stops, and the count alone does not show that. Once Full holds four bytes it accepts 0 more, so a loop that carried on through the source would still total 4.

To pin the stop, Full can count the calls in which it takes less than it is offered. The header says that a short write ends the copy early, so there must be exactly one. Counting every Write call instead would tie the test to the block size. With one block of ten bytes there is one call, while blocks of four would give a full write followed by a refused one. The number of short writes is 1 in both situations.

Whole contents are now compared in several cases, so a small local helper that turns a MemoryStream into a vector is worthwhile. The COPY_ALL comparison already spells out that conversion by hand and can use the helper too. ReadAll is the alternative that Stream offers, but it starts at the current position and moves it, which would disturb the positions that these cases check. Building the vector from Data and GetSize changes nothing in the stream.

The includes follow from this. std::iota was the reason for the numeric header, and the new fill does not need it. std::min in Full belongs to the algorithm header, so I include that directly, together with vector. The expectations rest on the header's contract and on the comments already in the cases, so they should hold for the present implementation. That still has to be confirmed by running the tests, above all the single short write and the unmoved source after a count of 0.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 using base::MemoryStream;
+
+namespace
+{
+// All bytes that a memory stream holds. The stream's position is neither used nor moved.
+std::vector<uint8_t> Contents(const MemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetSize());
+}
+} // namespace
 
 TEST(MemoryStream, SeekFromEndCountsFromLastByteAndClamps)
 {
@@ -39,6 +49,8 @@
     // data is 1,1,2,3.
     EXPECT_EQ(s.Write(bytes, 3), 3u);
     EXPECT_EQ(s.GetSize(), 4u);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{1, 1, 2, 3}));
+    EXPECT_EQ(s.GetPosition(), 4u); // just behind the last byte written
 
     s.Seek(2, base::SEEK_FROM_START);
     uint8_t out[8] = {};
@@ -56,31 +68,55 @@
     // Shrinking to two bytes while keeping content pulls position 4 back to 2 and keeps 9 and 8.
     s.Resize(2, true);
     EXPECT_EQ(s.GetPosition(), 2u);
-    EXPECT_EQ(s.Data()[1], 8);
-    // Resizing without keeping the content leaves zeroed bytes.
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{9, 8}));
+    // Resizing without keeping the content leaves only zeroed bytes, also where 9 and 8 were.
     s.Resize(3, false);
-    EXPECT_EQ(s.Data()[0], 0);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(Stream, CopyFromCountsAllOrRemainder)
 {
-    // The size is not a multiple of 1 MiB. iota stores each value modulo 256 in the uint8_t
-    // elements.
+    // The size is not a multiple of 1 MiB. The values repeat every 251 bytes, which is no divisor
+    // of a power of two, so neighbouring 1 MiB blocks differ and a block that is copied twice or
+    // out of order is noticed. With a period of 256 all such blocks would be equal.
     std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
-    std::iota(data.begin(), data.end(), 0);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
     MemoryStream source(data);
 
     MemoryStream all;
     source.Seek(100, base::SEEK_FROM_START);
     // COPY_ALL rewinds the source first, so all bytes are copied even though the position was 100.
     EXPECT_EQ(all.CopyFrom(source, base::Stream::COPY_ALL), data.size()); // rewinds first
-    EXPECT_EQ(std::vector<uint8_t>(all.Data(), all.Data() + all.GetSize()), data);
+    EXPECT_EQ(Contents(all), data);
 
     MemoryStream part;
     source.Seek(static_cast<int32_t>(data.size() - 5), base::SEEK_FROM_START);
     // Only the five bytes left before the end are copied. A count of 0 copies nothing.
     EXPECT_EQ(part.CopyFrom(source, 100), 5u);
+    EXPECT_EQ(Contents(part), std::vector<uint8_t>(data.end() - 5, data.end()));
     EXPECT_EQ(part.CopyFrom(source, 0), 0u);
+
+    // The source was at its end there, where any count gives 0. With bytes left, a count of 0
+    // must still copy nothing and leave both streams as they are.
+    source.Seek(100, base::SEEK_FROM_START);
+    EXPECT_EQ(part.CopyFrom(source, 0), 0u);
+    EXPECT_EQ(part.GetSize(), 5u);
+    EXPECT_EQ(source.GetPosition(), 100u);
+}
+
+TEST(Stream, CopyFromTakesTheCountFromTheCurrentPositionAndAppends)
+{
+    MemoryStream source(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7});
+    MemoryStream copy;
+    source.Seek(3, base::SEEK_FROM_START);
+    // Five bytes are left, more than the two asked for, so here the count is the limit.
+    EXPECT_EQ(copy.CopyFrom(source, 2), 2u);
+    EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(source.GetPosition(), 5u);
+    // The next copy goes on where both streams stopped.
+    EXPECT_EQ(copy.CopyFrom(source, 2), 2u);
+    EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{3, 4, 5, 6}));
 }
 
 TEST(FrameStream, ReadsOnlyItsWindow)
@@ -96,6 +132,9 @@
     EXPECT_EQ(frame.Write(out, 1), 0u);
     // Offsets from the end count from the window's last byte: 4 minus 1 gives 3.
     EXPECT_EQ(frame.Seek(0, base::SEEK_FROM_END), 3u);
+    // Reading from there gives the window's last byte and stops, although the source goes on.
+    EXPECT_EQ(frame.Read(out, 8), 1u);
+    EXPECT_EQ(out[0], 5);
 }
 
 TEST(Stream, CopyFromStopsAtAShortWriteAndCountsWhatArrived)
@@ -107,12 +146,22 @@
         uint32_t Write(const void* buffer, uint32_t length) override
         {
             // Takes no more than what keeps the total size at four bytes or less.
-            return MemoryStream::Write(buffer, std::min<uint32_t>(length, 4 - std::min(4u, GetSize())));
+            const uint32_t taken =
+                MemoryStream::Write(buffer, std::min<uint32_t>(length, 4 - std::min(4u, GetSize())));
+            if (taken < length)
+                ++mShortWrites;
+            return taken;
         }
+
+        int mShortWrites = 0;
     };
-    MemoryStream source(std::vector<uint8_t>(10, 7));
+    // The bytes all differ, so the four that arrive can be told from the other six.
+    MemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Full full;
     EXPECT_EQ(full.CopyFrom(source, base::Stream::COPY_ALL), 4u);
+    EXPECT_EQ(Contents(full), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The first short write ends the copy, so there is no second one.
+    EXPECT_EQ(full.mShortWrites, 1);
 }
 
 TEST(FileStream, CloseReportsDataThatCouldNotBeWritten)
